Duplicate always places the copy 12 screen pixels right of and below the original, even when the object lies at the right or bottom edge of the page. The copy of a text box, stamp or shape in that corner then sticks out over the page, where it is cut off and harder to grab. When there is no room to the right, the copy should go to the left if it fits there, and likewise up instead of down. Where neither side has room, and for objects with enough space, the copy should land where it does today.

DuplicateObject turns a fixed screen step into a page-space displacement. It maps the image-local points (0, 0) and (kDuplicateOffset, kDuplicateOffset) through ScreenToPage and takes the difference as the TPageDelta. Because the mapping is used, the step is right and down on the screen even on a turned page. However, nothing in that calculation asks where the original lies or how large the page image is, so the step is the same for an object in the middle and for one in the bottom right corner.

Take an unrotated page shown at one pixel per point with an image of 595 by 842 pixels, and a stamp covering 500 to 590 across and 750 to 840 down. The present step puts the copy at 512 to 602 and 762 to 852, which is 7 pixels past the right edge and 10 past the bottom. With the new rule, 590 + 12 exceeds 595 and 500 - 12 is still at least 0, so the horizontal step becomes -12. The vertical step becomes -12 for the same reason. The copy covers 488 to 578 and 738 to 828, entirely on the page. A box spanning 100 to 200 on both axes has room ahead, so its step stays 12 and 12.

I make this decision in image pixels, not in page units. The sides that matter are the screen's right and bottom, and on a turned page those correspond to other page axes. PageToScreen gives the object's points in the same image-local pixels that ScreenToPage takes, and place.Image gives the width and height to compare with. Once the step is chosen, it goes through the existing ScreenToPage difference, so rotation is still handled in one place. That difference now also maps a negative pixel position. The mapping is probably linear beyond the image, but this is worth checking.

The simpler alternative is to clamp the step to the room that is left. For an object flush with the corner, that gives a step of zero, and the copy lies exactly on the original, so the user sees no result at all. Reversing the direction keeps the full 12 pixels and therefore a visible copy. I decide each axis separately, because an object at the right edge halfway down the page should still be copied downwards.

An object nearly as wide or as high as the page has room on neither side. There I keep the positive step, as it is today, since no direction is better. The comparisons accept a copy that ends exactly on the edge. One consequence remains: copying an object that was itself copied left and up can land on the first original if there is room again. I accept that, because duplicating the same original twice already puts two copies in one place.

The extent comes from the pending lists: P1 and P2 for a text box, two opposite corners of Rect for a stamp, and all Points for a shape. The bounding rectangle puts the corners in order, so it does not matter which corner comes first or how the page is turned. For shapes, the line width is not counted, so a thick outline can still reach slightly over the edge. I read the entries with value(), because FDuplicateIndex was recorded earlier and DuplicateBlock and its siblings are declared to answer a bad index with -1. The lookup must not fail before they get that chance.

The comment on kDuplicateOffset and the two comments around the offset calculation promise right and down unconditionally, so they have to change together with the code. The summary at the top of the file should also mention the choice of side. The signatures of Prepare, ShowAt and DuplicateObject stay as they are, so the viewer and its tests keep calling them in the same way.

A test should prepare the menu over a stamp in the bottom right corner, duplicate it, and check that the copy is 12 pixels left and up. It should repeat this on a page turned by 90 degrees, where swapped axes would show. Further cases should cover an object at only one edge, one almost as large as the page, and one in the middle, which keeps the step right and down.

@@ -2,7 +2,8 @@
  * Builds the page area's context menu once and prepares it again before each popup. ShowAt
  * finishes any text edit, and Prepare shows the remove-stamp item only while a picture is being
  * placed, finds a text box, stamp or shape under the press, and enables the page commands only
- * when pages exist. The Duplicate item later copies the object Prepare recorded. Copy, rotate,
+ * when pages exist. The Duplicate item later copies the object Prepare recorded, shifted to
+ * a side with room on the page, or right and down when neither side has it. Copy, rotate,
  * search, print and properties are only emitted as signals for the window. Each item registers a
  * closure with the host's Label that reloads its text from MsgText.
  */
@@ -18,11 +19,29 @@
 #include "uTextSelectionSource.h"
 
 #include <QAction>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace {
 
-// A copy lands this many screen pixels right of and below the original.
+// A copy lands this many screen pixels right of and below the original, or left of and above it
+// where only that side has room on the page.
 constexpr int kDuplicateOffset = 12;
+
+// The upright rectangle around page points, in the pixels of the page image.
+QRectF PixelBounds(const TEditPlace &place, const QList<TPointF> &points) {
+  QPolygonF pixels;
+  for (const TPointF &point : points) pixels.append(place.PageToScreen(point));
+  return pixels.boundingRect();
+}
+
+// The copy's shift along one screen axis, on which the original reaches from low to high and the
+// page image from 0 to extent.
+double CopyShift(double low, double high, double extent) {
+  const bool roomAhead = high + kDuplicateOffset <= extent;
+  const bool roomBehind = low - kDuplicateOffset >= 0;
+  return !roomAhead && roomBehind ? -kDuplicateOffset : kDuplicateOffset;
+}
 
 }  // namespace
 
@@ -120,12 +139,32 @@
   const int page = FHost.PageViewControl().PageIndex();
   // Nothing happens without a target, a page list, or a current page inside that list.
   if (FDuplicateKind == dkNone || !pages || page >= pages->Count()) return;
-  // 12 pixels right and down on the screen, whatever the page's rotation.
+  // The points that span the original. An index that is no longer valid gives an empty object
+  // here and is refused by the Duplicate call below.
+  QList<TPointF> outline;
+  switch (FDuplicateKind) {
+    case dkBlock: {
+      const TTextBlock block = FEdits.Blocks.value(FDuplicateIndex);
+      outline = {block.P1, block.P2};
+      break;
+    }
+    case dkStamp: {
+      const TRectF rect = FEdits.Stamps.value(FDuplicateIndex).Rect;
+      outline = {TPointF{rect.Left, rect.Top}, TPointF{rect.Right, rect.Bottom}};
+      break;
+    }
+    case dkShape: outline = FEdits.Shapes.value(FDuplicateIndex).Points; break;
+    case dkNone: break;
+  }
+  // The side is chosen on the screen, for each axis alone, whatever the page's rotation.
   const TEditPlace place = FModes.EditPlace();
+  const QRectF bounds = PixelBounds(place, outline);
+  const QPointF shift(CopyShift(bounds.left(), bounds.right(), place.Image.width()),
+                      CopyShift(bounds.top(), bounds.bottom(), place.Image.height()));
   const TPointF origin = place.ScreenToPage(QPointF(0, 0));
-  const TPointF shifted = place.ScreenToPage(QPointF(kDuplicateOffset, kDuplicateOffset));
-  // The offset is the page-space difference between the mapped screen origin and the point 12
-  // pixels right and down, so whatever turn the place's mapping applies carries into it.
+  const TPointF shifted = place.ScreenToPage(shift);
+  // The offset is the page-space difference between the mapped screen origin and the shifted
+  // point, so whatever turn the place's mapping applies carries into it.
   const TPageDelta offset{double(shifted.X) - origin.X, double(shifted.Y) - origin.Y};
   switch (FDuplicateKind) {
     case dkBlock: FEdits.DuplicateBlock(*pages, page, FDuplicateIndex, offset); break;
